In the subgroup dialog, lines can be created and deleted only with the buttons or the popup menu, so an operator typing names has to leave the grid. Let Ins and Del do what "Opret ny" and "Slet" do while the grid has focus, and show each key in its button's tooltip.

The constructor connects `miIndsaet`, `miSlet`, `bnOpretNy` and `bnDelete` to their handlers, and none of these connections involves a key pressed in the grid. An operator whose focus is in the grid therefore has to tab to a button, use its Alt letter or open the popup menu, although creating and deleting lines is the dialog's main work.

I give the grid one `QShortcut` per key and let it call `click()` on the matching button. The other route is a shortcut on the two menu actions, which `MenuAction` accepts, but that has two drawbacks. Such a shortcut works in its owner, here the whole dialog, so Del would also act while another control has focus. It would also run `miIndsaetClick` rather than `bnOpretNyClick`, which is the handler that also moves to the new line and returns the focus to the grid. Going through the button also means that Del does nothing while `bnDelete` is disabled, because `click()` ignores a disabled button.

The main edge case is an open cell editor, where Del must delete a character and not the subgroup. `Qt::WidgetShortcut` covers this, since it fires only when the grid itself has focus, and an open editor takes the focus. The second case is a held key: with auto-repeat on, holding Ins would create line after line, so I turn it off. Qt handles a shortcut before the grid's own key handling, so I still have to check whether the grid or the manager already uses Ins or Del.

With the grid focused on a subgroup's line, Ins triggers none of these connections today; afterwards it runs `bnOpretNyClick` once, however long it is held. Del on the same line runs `bnDeleteClick`, and `DeleteLine` still asks for a Yes first. A test should send both keys to the grid, send Del with `bnDelete` disabled and expect nothing, and send Del to an open name editor and expect the row count to stay the same.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/screen.h"
 #include "app/ui/messagedlg.h"
@@ -60,6 +62,21 @@
     connect(miSlet, &QAction::triggered, this, [this] { miSletClick(); });
     connect(bnOpretNy, &QPushButton::clicked, this, [this] { bnOpretNyClick(); });
     connect(bnDelete, &QPushButton::clicked, this, [this] { bnDeleteClick(); });
+    // Ins and Del press the two buttons while the grid itself has the focus. An open cell editor
+    // has the focus instead and keeps both keys for its text. Del does nothing while bnDelete is
+    // disabled, as a click would.
+    const std::pair<QPushButton*, QKeySequence> keys[] = {
+        {bnOpretNy, QKeySequence(Qt::Key_Insert)},
+        {bnDelete, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto& [button, key] : keys) {
+        auto* shortcut = new QShortcut(key, grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press counts once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 
     SetTableLook(grid_, false);
     // The grid is connected to the manager before the sheet is made on that same manager.
